Mutter can refuse a call to its idle monitor, or leave it unanswered, and today the GNOME monitor never recovers from that by itself. If the idle watch is not granted, the user never counts as idle for that threshold. If the idle time is not answered, a user who was already away is missed. If the user-active watch is not granted, the user stays idle even after coming back. The monitor should recover from each of these failures within seconds, without polling Mutter while its calls succeed, and a new threshold or a restarted shell must still start afresh.

The monitor depends on three calls to Mutter: `AddIdleWatch`, `GetIdletime` and `AddUserActiveWatch`. Each is sent once per occasion, and a failed reply has no follow-up. One transient error therefore leaves the state wrong for a long time, and wrong in a different direction depending on which call failed.

The first case is the idle watch. `arm()` stores the threshold in `m_armed` before it sends `AddIdleWatch`, and `isIdleFor()` re-arms only when the threshold changes. In `addWatch()`, a reply that is not a `ReplyMessage` with signature `u` simply returns. With a threshold of 300000 ms and an error reply, `m_armed` holds 300000 ms, `m_idleWatch` stays empty, and later polls with the same threshold keep returning false, however long the user is away.

The second case is narrower. Once the idle watch is granted, `arm()` asks `GetIdletime`, because a watch fires when the idle time reaches the interval, and that moment may already have passed. If this reply is an error, the condition fails and nothing else happens. A user who has been away for 420000 ms when a 300000 ms watch is placed is then missed until they come back and leave again.

The third case is the most visible one, and the comment above `becameIdle()` admits it: if Mutter refuses the user-active watch, `m_idle` stays true until the next re-arm or owner change. Someone can be typing while the monitor still reports them as idle.

The simplest fix would be to clear `m_armed` on failure, so that the next `isIdleFor()` arms again. That ties the retry rate to the caller's polling rate, which could mean a burst of calls to a shell that is already struggling. It is also wrong for the user-active watch, because re-arming drops a good idle watch and reports not idle while the user is still away. I prefer a timer in the monitor that repeats just the call that failed.

I choose a fixed delay of 10000 ms, in `retryDelay`. It is short enough that a wrong state does not last long once Mutter answers again, and long enough that a persistent refusal costs only a small message now and then. While the calls succeed, no timer is started, so the design stays driven by watches. I also considered a growing delay, but it needs state carried between attempts, and I do not think one light call per delay justifies that.

A retry must not outlive the arming it belongs to. `m_generation` already marks replies as stale, and both `arm()` and the owner-change handler increment it. The retry captures the generation of its call and checks it both when the reply fails and when the timer expires. A new threshold or a restarted shell therefore ends the old retries without any timer having to be tracked and stopped. The timers use `this` as their context, so they do not run after the monitor is destroyed.

For the idle watch, repeating `addWatch()` with the same method, arguments and `done` is enough. When the second attempt is granted, `done` stores the id and asks for the idle time, as it would have done the first time. In the 300000 ms example, the call is sent again after 10000 ms. If it is granted and `GetIdletime` then answers 420000, that value is at least the interval, so `becameIdle()` runs and the next poll returns true.

For the user-active watch, blind repetition is not safe. That watch fires at the next input, so if the user came back during the delay and left again, a watch placed afterwards would wait for yet another input while `m_idle` was still true. So the idle time is asked for first. Suppose the watch is refused and the user touches the mouse 4000 ms later. At the retry `GetIdletime` answers about 6000, which is below 300000, and `m_idle` becomes false. Today it would stay true. If the answer is still at or above the interval, the user-active watch is requested again. If Mutter keeps refusing that watch, this check repeats and still notices the return.

`addWatch()` has to tell the two watches apart at the retry, and `m_idle` is sufficient for that. Within one generation, it becomes true only after the idle watch has been granted, so a failure that is pending while `m_idle` is true concerns the user-active watch. I prefer this to comparing method names. When `m_idle` goes false through the check, the idle watch is still held, and its next firing makes the user idle again in the usual way.

Two places now need the idle time, and both need to survive a failed answer, so I put that exchange in a file-local function, `askIdleTime()`. It takes a `wanted` predicate, checked when a reply arrives and again before a repeat. In `arm()` the predicate requires the current generation and `!m_idle`, which preserves the protection against running `becameIdle()` twice when the watch fires before the reply. The retry path requires the current generation and `m_idle`. The signature check for `t` moves into this function.

The interval calculation is also needed twice, so it becomes the small helper `watchInterval()` and keeps its lower bound: a threshold of 0 or −5 ms still gives 1. In the retry path I can dereference `m_armed`, because the generation has just been checked and every arming sets `m_armed` when it increments the generation. All of this fits in the source file, since the helpers need no access to private members and `addWatch()` keeps its signature.

One limitation is that an unanswered call may still have been processed by Mutter, which leaves a watch whose id never reached us. That is already possible today, and its firing is ignored because `watchFired()` reacts only to the ids it holds. If Mutter is away from the bus, the retries simply fail until it returns, at which point the owner change makes them stale and the next poll arms afresh.

Tests should use a fake Mutter service that fails a chosen call once. They should cover a failed `AddIdleWatch` followed by a grant, a failed `GetIdletime` for a user who is already away, and a failed `AddUserActiveWatch` with an idle time both below and above the threshold at the retry. A further test should change the threshold during the delay and check that the old interval is not requested again. These tests have to wait slightly longer than `retryDelay`, so they are slow, but they need no new entry point in the class.

@@ -7,6 +7,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Quorel {
 
@@ -16,6 +21,42 @@
 const QString service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// How long a call that Mutter refused or left unanswered rests before it is made again.
+constexpr std::chrono::milliseconds retryDelay{10000};
+
+// Mutter takes an unsigned interval of at least 1 ms: a threshold of 0 or −5 ms becomes 1.
+qulonglong watchInterval(std::chrono::milliseconds threshold) {
+    return static_cast<qulonglong>(std::max<qint64>(threshold.count(), 1));
+}
+
+// Sends request, a GetIdletime call, and hands the idle time in milliseconds to done. Without a
+// usable answer it asks again after retryDelay. Both the answer and the repeat are dropped once
+// wanted() says false, and when context is destroyed.
+void askIdleTime(const QDBusConnection& bus, const QDBusMessage& request, QObject* context,
+                 std::function<bool()> wanted, std::function<void(qulonglong)> done) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, context,
+        [bus, request, context, wanted = std::move(wanted),
+         done = std::move(done)](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (!wanted()) {
+                return;
+            }
+            const QDBusMessage reply = w->reply();
+            // "t" is the unsigned 64-bit idle time.
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"t") {
+                done(reply.arguments().first().toULongLong());
+                return;
+            }
+            QTimer::singleShot(retryDelay, context, [bus, request, context, wanted, done] {
+                if (wanted()) {
+                    askIdleTime(bus, request, context, wanted, done);
+                }
+            });
+        });
+}
 }  // namespace
 
 // Subscribes to WatchFired before any watch exists, so no firing of a watch added later can be
@@ -37,7 +78,7 @@
                 m_idle = false;
                 m_armed.reset();
                 // Replies to calls made to the old owner now carry a stale generation and are
-                // dropped or removed on arrival.
+                // dropped or removed on arrival; retries still waiting for it end the same way.
                 ++m_generation;
             });
 }
@@ -60,7 +101,8 @@
 }
 
 // Re-arms only when the threshold changes: asking with 300000 ms on every poll arms once, and a
-// switch to 600000 ms drops both watches and starts over as not idle.
+// switch to 600000 ms drops both watches and starts over as not idle. A watch that Mutter did not
+// grant is asked for again by addWatch(), at its own pace and not at that of the polls.
 bool MutterIdleMonitor::isIdleFor(std::chrono::milliseconds threshold) {
     if (!m_bus.isConnected()) {
         return false;
@@ -73,35 +115,30 @@
 
 // Both old watches go first, so a firing left from the old threshold cannot set m_idle; the
 // generation bump makes replies to earlier AddIdleWatch calls remove their watch instead of
-// keeping it.
+// keeping it, and ends the retries of the old threshold.
 void MutterIdleMonitor::arm(std::chrono::milliseconds threshold) {
     removeWatch(m_idleWatch);
     removeWatch(m_activeWatch);
     m_idle = false;
     m_armed = threshold;
     ++m_generation;
-    // Mutter takes an unsigned interval of at least 1 ms: a threshold of 0 or −5 ms becomes 1.
-    const auto interval = static_cast<qulonglong>(std::max<qint64>(threshold.count(), 1));
+    const qulonglong interval = watchInterval(threshold);
     addWatch(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(interval)},
              [this, interval](uint id) {
                  m_idleWatch = id;
                  // A watch fires when the idle time reaches it; one already past is asked.
-                 auto* pending = new QDBusPendingCallWatcher(
-                     m_bus.asyncCall(call(QStringLiteral("GetIdletime"))), this);
-                 connect(pending, &QDBusPendingCallWatcher::finished, this,
-                         [this, interval, generation = m_generation](QDBusPendingCallWatcher* w) {
-                             w->deleteLater();
-                             const QDBusMessage reply = w->reply();
-                             // !m_idle keeps becameIdle() from running twice when the watch fired
-                             // before this reply; "t" is the unsigned 64-bit idle time in
-                             // milliseconds.
-                             if (generation == m_generation && !m_idle &&
-                                 reply.type() == QDBusMessage::ReplyMessage &&
-                                 reply.signature() == u"t" &&
-                                 reply.arguments().first().toULongLong() >= interval) {
-                                 becameIdle();
-                             }
-                         });
+                 // !m_idle keeps becameIdle() from running twice when the watch fired before
+                 // the answer.
+                 askIdleTime(
+                     m_bus, call(QStringLiteral("GetIdletime")), this,
+                     [this, generation = m_generation] {
+                         return generation == m_generation && !m_idle;
+                     },
+                     [this, interval](qulonglong idleTime) {
+                         if (idleTime >= interval) {
+                             becameIdle();
+                         }
+                     });
              });
 }
 
@@ -116,8 +153,8 @@
     }
 }
 
-// Idle lasts until the user-active watch fires; if Mutter refuses that watch, m_idle stays true
-// until the next re-arm or owner change.
+// Idle lasts until the user-active watch fires; while Mutter refuses that watch, addWatch() asks
+// for the idle time before each retry, and m_idle ends once that is below the threshold.
 void MutterIdleMonitor::becameIdle() {
     m_idle = true;
     addWatch(QStringLiteral("AddUserActiveWatch"), {}, [this](uint id) { m_activeWatch = id; });
@@ -127,11 +164,41 @@
                                  std::function<void(uint)> done) {
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call(method, arguments)), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(done), generation = m_generation](QDBusPendingCallWatcher* w) {
+            [this, method, arguments, done = std::move(done),
+             generation = m_generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"u") {
-                    return;  // no watch: stays "not idle", as when Mutter says nothing
+                    if (generation != m_generation) {
+                        return;
+                    }
+                    // No watch: m_idle stays as it is until the retry.
+                    QTimer::singleShot(retryDelay, this, [this, method, arguments, done,
+                                                          generation] {
+                        if (generation != m_generation) {
+                            return;
+                        }
+                        // m_idle is set only after the idle watch was granted, so while it is
+                        // false the idle watch is the one missing.
+                        if (!m_idle) {
+                            addWatch(method, arguments, done);
+                            return;
+                        }
+                        // The user-active watch is missing, and the user may have come back
+                        // meanwhile; a watch set now would not tell.
+                        askIdleTime(
+                            m_bus, call(QStringLiteral("GetIdletime")), this,
+                            [this, generation] { return generation == m_generation && m_idle; },
+                            [this, method, arguments, done,
+                             interval = watchInterval(*m_armed)](qulonglong idleTime) {
+                                if (idleTime < interval) {
+                                    m_idle = false;
+                                } else {
+                                    addWatch(method, arguments, done);
+                                }
+                            });
+                    });
+                    return;
                 }
                 const uint id = reply.arguments().first().toUInt();
                 // A watch granted for an earlier arming is removed at once, so Mutter does not
